lpc_rice_block exists to read each residual and rebuild its sample in one loop, but its run-mode partitions still take two passes: every residual, mostly zeros, is stored in a scratch array and then read back. The per-sample range checks also cost more compares than they need. Make this path do less work per sample, above all across runs of zero residuals, and stop growing the residual scratch here. Decoded samples must stay the same. A run-mode partition that is malformed after a prediction outside the width may now report PredictionOutside instead of NotRead.

The kernel handles a partition in one of two ways, depending on the 5-bit code k. For an ordinary Rice parameter it calls get_rice_run_while and hands each code straight to rebuild, so the bit reader and the predictor advance together. For kRunMode it calls read_zero_runs, which fills r over [from, to), and only afterwards loops over the same range calling rebuild(i, r[i]). That second form is the two-pass scheme this kernel is meant to avoid.

The cost is easy to see from the loop. Each zero in a run is written to r as an eight-byte value, loaded again, added to the prediction, and then the sum is checked against the width. None of that carries information: a run is a single number in the stream, and a zero residual means the sample equals its prediction. The run length is known before any sample of the run is rebuilt, so the predictor can simply be run that many times.

The range checks are the second cost, and they sit on every sample of both branches. The prediction is compared with range.lo and range.hi through a short-circuit test, and v is compared with both again for bad. That makes four compares per sample. Since lo and hi are runtime values, the compiler probably cannot fold each pair by itself, because it has no proof that lo is at most hi.

I fold each pair into one unsigned compare. Subtracting lo in 64-bit unsigned arithmetic and comparing with hi - lo accepts exactly the values from lo to hi, since anything below lo wraps to a huge number. For width 16, lo is -32768 and the spread is 65535. The value 32768 gives 65536 and is refused, 32767 gives 65535 and passes, and -32769 wraps to the largest 64-bit value and is refused. The present compares give the same answers.

For the runs I want a reader that calls back instead of storing. It follows the same grammar as read_zero_runs: both parameters are checked against kMaxRiceParameter, a run may not exceed what is left of the partition, the last run may end it, and a nonzero value is stored as u with u + 1 un-zigzagged. A value at or above the escape's largest is refused. The difference is that a run goes to one callback as a range and a nonzero residual goes to another with its position.

The callback for a run can then be cheaper than rebuild. It computes the prediction, checks it once and keeps it as the sample. The check on v that feeds bad is redundant there, because v is the prediction that has just passed. To avoid writing the weighted sum twice, I split the present rebuild into a prediction step and a step that keeps the sample, and build both callbacks from those two.

Take a block of 4096 samples with p equal to 3, so partitions cover 512 positions, and look at the one at [512, 1024). Suppose it holds a run of 10, then u = 4, then a run of 501. Today r gets ten zeros, then -3 at position 522, then 501 zeros, and 512 calls of rebuild follow, each with up to four compares and a load from r.

After the change the same three codes give a zero range [512, 522), the residual -3 at 522, and a zero range [523, 1024). The samples are identical, because each is the same prediction plus the same residual in the same order. Of the 512 samples, 511 take one range compare and one takes two, and nothing goes through r at all.

One alternative is to keep read_zero_runs and only skip the addition where r[i] is zero. That keeps the store and the load and adds a branch per sample, so it keeps most of the cost. Another is to change read_zero_runs itself to take callbacks, but it is shared with the two-pass reader, which needs the stored residuals for its later pass. A separate function beside the kernel leaves that reader untouched.

With the run branch no longer using r, the kernel has no use for that pointer. It leaves the kernel's parameters, the function pointer type and the call, and the resize of residuals goes too, so this function no longer grows a vector it never writes to. The parameter of decode_lpc_block_in_one_loop itself has to stay, because the decoder and the tests pass it; I leave it unnamed with a short comment so it raises no unused warning.

The order in which faults are found changes slightly. Today a malformed run-mode partition returns NotRead before any of its samples is rebuilt. Once reading and rebuilding are interleaved, a prediction outside the width at position 515 is met before a bad run length further on, so the result is PredictionOutside. The Rice branch already behaves this way, since it also stops at the first refused sample before looking at later codes.

I consider that acceptable because both results send the block to the two-pass reader, and PredictionOutside only tells it to skip its unclamped run. That reader should still meet the malformed run length and report it, though this is worth confirming with a test. Conversely, a fault with no earlier outside prediction still gives NotRead: gave_up chooses by outside_prediction, which stays false in that case. Reading past the end also terminates, since every turn of the loop that does not finish the partition advances by at least one value.

The bad flag keeps its meaning. A nonzero residual can still push v outside the width, and rebuild still records it and carries on, with the block refused at the end. Zero runs cannot set it. The carried values second and newest, and the 16-bit or double copy of each sample, are updated in one shared step, so a nonzero residual in the middle of two runs sees the right history.

Tests should compare this kernel with the checked reading on blocks that mix Rice and run-mode partitions, at orders 1, 2, 3 and something above 10, with widths on both sides of 16. Useful cases are a run of length zero between two nonzero residuals, a run that ends the partition exactly, and a partition that begins with warm-up samples. A run one longer than the space left must be refused, and a truncated block must give the same error under both readings. Any speed gain should be measured on blocks with many zero runs before a figure is claimed.

@@ -12,6 +12,33 @@
 
 namespace quillmere_tools::integer_reading {
 namespace {
+
+// The run-mode partition [from, to) of a block's residuals (its header's
+// Rice parameters already read), as read_zero_runs reads it, but handed on
+// at once instead of stored: `zeros(i, end)` for a run of zero residuals at
+// [i, end), which may be empty, and `value(i, residual)` for a nonzero one.
+// Both return whether to go on. False at the first refusal, and when the
+// partition is malformed.
+template <class Zeros, class Value>
+bool read_zero_runs_while(BitReader& in, std::size_t from, std::size_t to, int run_k, int value_k, int escape,
+                          const Zeros& zeros, const Value& value) noexcept {
+  if (run_k > kMaxRiceParameter || value_k > kMaxRiceParameter) return false;
+  const std::uint64_t too_large = (std::uint64_t{1} << escape) - 1;
+  std::size_t i = from;
+  while (i < to) {
+    const std::uint64_t run = in.get_rice(run_k, kEscapeQuotient, kRunEscapeBits);
+    if (run > to - i) return false;
+    const std::size_t end = i + static_cast<std::size_t>(run);
+    if (!zeros(i, end)) return false;
+    i = end;
+    if (i == to) break;
+    const std::uint64_t u = in.get_rice(value_k, kEscapeQuotient, escape);
+    if (u >= too_large) return false;
+    if (!value(i, unzigzag(u + 1))) return false;
+    ++i;
+  }
+  return !in.overrun();
+}
 
 // An LPC block whose residuals are Rice coded (partition order `p`, already
 // read), each residual read and its sample rebuilt in one loop: the bit
@@ -27,8 +54,7 @@
 // narrow_fits says so; otherwise in pairs of doubles from `history`.
 template <int kOrder, bool kNarrow>
 OneLoop lpc_rice_block(BitReader& in, std::int64_t* x, double* history, [[maybe_unused]] std::int16_t* narrow,
-                    std::int64_t* r, std::size_t n, int p, const std::int32_t* coefs, int shift,
-                    int width) noexcept {
+                    std::size_t n, int p, const std::int32_t* coefs, int shift, int width) noexcept {
   constexpr int kOld = kOrder > 2 ? kOrder - 2 : 0;
   constexpr int kPairs = kOld / 2 > 0 ? kOld / 2 : 1;
   // Orders 1 and 2 have no older terms to narrow.
@@ -57,7 +83,14 @@
   bool bad = false;
   bool outside_prediction = false;
   const auto gave_up = [&] { return outside_prediction ? OneLoop::PredictionOutside : OneLoop::NotRead; };
-  const auto rebuild = [&](std::size_t i, std::int64_t residual) noexcept {
+  // Both bounds in one unsigned compare: a value below the lowest wraps to
+  // far above the spread.
+  const auto outside = [lowest = static_cast<std::uint64_t>(range.lo),
+                        spread = static_cast<std::uint64_t>(range.hi - range.lo)](std::int64_t v) noexcept {
+    return static_cast<std::uint64_t>(v) - lowest > spread;
+  };
+  // The prediction of sample i, not yet checked against the width.
+  const auto predict = [&](std::size_t i) noexcept {
     std::int64_t sum = 0;
     if constexpr (kLanesUsed) {
       sum = lanes.sum(h16, i);
@@ -66,13 +99,10 @@
     }
     if constexpr (kOrder > 1) sum += c1 * second;
     sum += c0 * newest;
-    const std::int64_t prediction = sum >> shift;
-    if (prediction < range.lo || prediction > range.hi) {
-      outside_prediction = true;
-      return false;
-    }
-    const std::int64_t v = prediction + residual;
-    bad |= (v < range.lo) | (v > range.hi);
+    return sum >> shift;
+  };
+  // Sample i is v: stored, and carried for the predictions after it.
+  const auto keep = [&](std::size_t i, std::int64_t v) noexcept {
     x[i] = v;
     second = newest;
     newest = v;
@@ -82,6 +112,29 @@
       h16[i] = static_cast<std::int16_t>(v);
     } else if constexpr (kOld > 0) {
       history[i] = static_cast<double>(v);
+    }
+  };
+  const auto rebuild = [&](std::size_t i, std::int64_t residual) noexcept {
+    const std::int64_t prediction = predict(i);
+    if (outside(prediction)) {
+      outside_prediction = true;
+      return false;
+    }
+    const std::int64_t v = prediction + residual;
+    bad |= outside(v);
+    keep(i, v);
+    return true;
+  };
+  // Samples [i, end) of zero residuals: each is its prediction, so the
+  // prediction's check is the sample's too.
+  const auto rebuild_zeros = [&](std::size_t i, std::size_t end) noexcept {
+    for (; i < end; ++i) {
+      const std::int64_t prediction = predict(i);
+      if (outside(prediction)) {
+        outside_prediction = true;
+        return false;
+      }
+      keep(i, prediction);
     }
     return true;
   };
@@ -101,18 +154,15 @@
     } else {
       const int run_k = static_cast<int>(in.get(5));
       const int value_k = static_cast<int>(in.get(5));
-      if (!read_zero_runs(in, r, from, to, run_k, value_k, escape)) return OneLoop::NotRead;
-      for (std::size_t i = from; i < to; ++i) {
-        if (!rebuild(i, r[i])) return gave_up();
-      }
+      if (!read_zero_runs_while(in, from, to, run_k, value_k, escape, rebuild_zeros, rebuild)) return gave_up();
     }
     if (in.overrun()) return OneLoop::NotRead;
   }
   return bad ? OneLoop::NotRead : OneLoop::Read;
 }
 
-using LpcRiceBlock = OneLoop (*)(BitReader&, std::int64_t*, double*, std::int16_t*, std::int64_t*, std::size_t,
-                              int, const std::int32_t*, int, int);
+using LpcRiceBlock = OneLoop (*)(BitReader&, std::int64_t*, double*, std::int16_t*, std::size_t, int,
+                              const std::int32_t*, int, int);
 
 template <bool kNarrow, std::size_t... kOrders>
 constexpr std::array<LpcRiceBlock, sizeof...(kOrders)> lpc_rice_blocks(std::index_sequence<kOrders...>) {
@@ -131,7 +181,8 @@
 }  // namespace
 
 OneLoop decode_lpc_block_in_one_loop(std::span<const std::uint8_t> bytes, std::span<const std::int64_t> before,
-                                  std::span<std::int64_t> x, int width, std::vector<std::int64_t>& residuals,
+                                  // No residual is stored here: that scratch is left as it is.
+                                  std::span<std::int64_t> x, int width, std::vector<std::int64_t>& /*residuals*/,
                                   std::vector<double>& history, std::vector<std::int16_t>& narrow) {
   const std::size_t n = x.size();
   if (bytes.empty() || static_cast<BlockKind>(bytes[0] >> 6) != kLpc || bytes.size() * 8 < kOneLoopBits * n) {
@@ -143,7 +194,6 @@
   if (!head) return OneLoop::NotRead;
   const int p = static_cast<int>(in.get(4));
   if (p > kMaxPartitionOrder) return OneLoop::NotRead;
-  if (residuals.size() < n) residuals.resize(n);
   const bool narrowed = narrow_fits(head->coefs.data(), head->order, width);
   if (narrowed) {
     if (narrow.size() < n + kNarrowFront) narrow.resize(n + kNarrowFront);
@@ -151,7 +201,7 @@
     history.resize(n);
   }
   const auto& blocks = narrowed ? kNarrowLpcRiceBlocks : kLpcRiceBlocks;
-  const OneLoop read = blocks[head->order - 1](in, x.data(), history.data(), narrow.data(), residuals.data(), n, p,
+  const OneLoop read = blocks[head->order - 1](in, x.data(), history.data(), narrow.data(), n, p,
                                                head->coefs.data(), head->shift, width);
   if (read != OneLoop::Read) return read;
   return !in.overrun() && in.at_end() ? OneLoop::Read : OneLoop::NotRead;
